On Linux, an opened input cannot be mapped: MapInput() always gives the base class's null, so the caller has to copy the whole file through Read(). We want a regular input file to be readable through a view there, with the file position behind the mapped bytes, and with null as the answer when the file cannot be mapped or is shorter than the requested length. If a page of the view is lost while RunOnViews() runs a step, because the file was cut shorter or its storage failed, the step must end and report the input, not kill the process.

PosixFile gets its data in one way: Read() loops over read() and copies into a buffer that the caller supplies. The CFile interface also offers MapInput(), whose default ignores the length and returns null, and PosixFile does not override it. The contract allows that answer, so nothing is broken today, but a Linux caller always pays for the copy even though the system can map a regular file directly.

The mapping itself is one mmap() call. The harder half is what happens later. If another process truncates the file, touching a page that lies wholly behind the new end raises SIGBUS, whose default action ends the process. The base RunOnViews() just calls the step and returns kNone, so a view without an override of RunOnViews() would turn a reportable input failure into a crash. The two therefore have to arrive together.

I take a 10000-byte file and 4096-byte pages as an example. Today MapInput(10000) returns null, the position stays at 0, and the caller needs a 10000-byte Read(). With the override it returns a view of three pages and moves the position to 10000. A following one-byte Read(), which is how the conversion code probes for excess data, then returns 0 if the file has not grown, and 1 if it has.

If that file is already only 5000 bytes long when MapInput(10000) is called, mmap() would still succeed, but the third page would fault and the rest of the second would read as zeros. So I compare the size from fstat() with the length first and return null when the file is shorter. The caller then falls back to Read(), which returns 5000, and that short count is the signal it can already act on. I do not use GetLength() for this comparison, because it throws for a file beyond 32 bits, whereas the first bytes of such a file can be mapped without trouble.

The other refusals are also null: a length of 0, which mmap() rejects, an object that holds an output, and a failing fstat(), mmap() or lseek(). With no file open, fstat() fails on descriptor -1, so the answer is null there too, and a Read() of at least one byte then throws. The lseek() comes last, so each null leaves the position where it was, and if it fails, destroying the view releases the mapping. I allocate the view with std::nothrow, because a std::bad_alloc at that point would leak the mapping and is not one of the exceptions the file layer promises.

For the fault I need a SIGBUS handler that leaves the step without unwinding. The contract already demands that a step hold nothing that needs a destructor, which is exactly the condition under which siglongjmp() is acceptable. I pass 1 to sigsetjmp() so that the signal mask is restored as well. Otherwise SIGBUS would stay blocked after the jump, and the next lost page would kill the process after all.

The handler must not swallow faults that have nothing to do with a view. It jumps only when the kernel raised the signal, which si_code above 0 tells, and when the address lies inside a mapped input. In any other case it puts back the action that was in force before and raises the signal again, so an unrelated bus error ends the process or reaches an earlier handler as it would without a step. Nested steps work because each trap remembers the one around it.

To recognise an address, I keep the live views in a small static list instead of storing a range in PosixFile. The interface says that a view stays valid after the file is closed, so a range in the file object would have to be maintained past Close(), and a view that points back to its file could dangle. The ViewFault values also name both input and output, which suggests that one RunOnViews() call probably covers views from more than one file object. With the list, it does not matter on which object the step is run.

The trap is an object, so its destructor restores the old signal action on a normal return, after a jump, and also when the step throws. It is constructed before sigsetjmp() and not modified between that call and the jump, so its members are still reliable afterwards. One limit remains: a signal action belongs to the whole process, so two threads must not run steps at the same time. I state that in a comment. The driver probably runs one step at a time, but that still has to be checked.

I considered mapping the output in the same go, since the interface offers MapOutput() too. It needs reserved storage, and its failures have to be divided between null and an exception, which is a separate piece of work. Write() continues to serve outputs, and because only inputs are mapped, every fault in a view can be reported as kInput.

Detection works by pages, as the contract words it. If the 10000-byte file is cut to 5000 after mapping, reading offset 8192 faults and yields kInput, while offsets 5000 to 8191 read as zeros. If it is cut to 9000 instead, no page is lost, and the last 1000 bytes read as zeros without a fault. Closing that window would mean keeping a descriptor alive beside each view and checking the size after the step, which I leave out here.

A test should map a file of several pages, compare the bytes, check that Read() then returns 0, and compare the bytes again after Close(). A second should truncate the file to 0 after mapping, expect kInput from a step that reads the first byte, and repeat that step to show that the signal mask is intact. A third should ask for one byte more than the file has and expect null, with a following Read() that still starts at the first byte.

@@ -3,16 +3,21 @@
  * opened directly and its descriptor belongs to fd_; an output goes through a
  * linux_sys::OutputFile, which owns the descriptor that fd_ merely borrows. Written data is put in
  * place only by Close(), and Abort() or destruction before that discards it. A failure to open is
- * returned as false, while later ones throw CFileException.
+ * returned as false, while later ones throw CFileException. An input can also be mapped: MapInput()
+ * returns null when it cannot be, and a page lost later ends the step that RunOnViews() runs.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <setjmp.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
+#include <new>
 
 #include "platform/linux/open_regular.h"
 #include "platform/linux/output_file.h"
@@ -24,6 +29,79 @@
   return {static_cast<std::uint64_t>(status.st_dev),
           static_cast<std::uint64_t>(status.st_ino)};
 }
+
+// A mapped input. The living views are linked, so that a fault can be traced to one of them even
+// when the file object it came from is gone.
+class InputView final : public CFileView {
+ public:
+  InputView(void* bytes, std::size_t length) : bytes_(bytes), length_(length), next_(first_) {
+    first_ = this;
+  }
+  ~InputView() override {
+    InputView** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    munmap(bytes_, length_);
+  }
+  InputView(const InputView&) = delete;
+  InputView& operator=(const InputView&) = delete;
+
+  const unsigned char* Bytes() const override {
+    return static_cast<const unsigned char*>(bytes_);
+  }
+
+  // Whether `address` lies in any living view.
+  static bool Holds(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const InputView* view = first_; view; view = view->next_) {
+      const auto begin = reinterpret_cast<std::uintptr_t>(view->bytes_);
+      if (wanted >= begin && wanted - begin < view->length_) return true;
+    }
+    return false;
+  }
+
+ private:
+  void* bytes_;
+  std::size_t length_;
+  InputView* next_;
+  static inline InputView* first_ = nullptr;
+};
+
+// While it lives, a SIGBUS from a page of an InputView continues at `resume`. A signal's action
+// belongs to the whole process, so two threads must not use traps at the same time.
+class BusErrorTrap {
+ public:
+  BusErrorTrap() : outer_(current_) {
+    current_ = this;
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGBUS, &action, &previous_);
+  }
+  ~BusErrorTrap() {
+    sigaction(SIGBUS, &previous_, nullptr);
+    current_ = outer_;
+  }
+  BusErrorTrap(const BusErrorTrap&) = delete;
+  BusErrorTrap& operator=(const BusErrorTrap&) = delete;
+
+  sigjmp_buf resume;  // to be set with sigsetjmp() before a view is touched
+
+ private:
+  static void OnBusError(int, siginfo_t* info, void*) {
+    BusErrorTrap* const trap = current_;
+    if (info->si_code > 0 && InputView::Holds(info->si_addr)) siglongjmp(trap->resume, 1);
+    // Not a view's page: the signal goes to whatever handled it before.
+    current_ = trap->outer_;
+    sigaction(SIGBUS, &trap->previous_, nullptr);
+    raise(SIGBUS);
+  }
+
+  BusErrorTrap* outer_;
+  struct sigaction previous_ {};
+  static inline BusErrorTrap* volatile current_ = nullptr;
+};
 
 class PosixFile final : public CFile {
  public:
@@ -65,6 +143,22 @@
     return done;
   }
 
+  std::unique_ptr<CFileView> MapInput(std::uint32_t length) override {
+    struct stat status {};
+    if (output_ || length == 0 || fstat(fd_, &status) != 0) return nullptr;
+    // Behind the end of the file a view faults or shows zeros, while Read() returns a short count.
+    if (static_cast<std::int64_t>(status.st_size) < length) return nullptr;
+    void* const bytes = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (bytes == MAP_FAILED) return nullptr;
+    std::unique_ptr<CFileView> view(new (std::nothrow) InputView(bytes, length));
+    if (!view) {
+      munmap(bytes, length);
+      return nullptr;
+    }
+    if (lseek(fd_, static_cast<off_t>(length), SEEK_SET) == -1) return nullptr;
+    return view;
+  }
+
   void Write(const void* buffer, std::uint32_t count) override {
     const auto* bytes = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
@@ -78,6 +172,14 @@
     }
   }
 
+  ViewFault RunOnViews(const std::function<void()>& step) override {
+    BusErrorTrap trap;
+    // Only inputs are mapped, so a lost page is always an input's.
+    if (sigsetjmp(trap.resume, 1) != 0) return ViewFault::kInput;
+    step();
+    return ViewFault::kNone;
+  }
+
   void Close() override {
     if (output_) {
       // Place() closes this descriptor, on failure too. Were the number kept, the destructor would
